The piecewise feed tests leave two gaps. The large-frame test says it covers every stream format, yet V30 is missing from it, so big V30 frames arriving in small pieces go unchecked there. The damage test compares each piecewise parse with a whole parse, but checks the whole parse only by its frame count, so a wrong frame produced both ways would pass. Include V30 among the large recordings, and hold the damaged streams' frames to what the writer recorded: type, header length, payload and, for video, position in the damaged stream. Existing checks must stay.

The comment over the large recordings promises every stream format, but the list it describes ends with the stream15 entry and has no V30 one. V30 appears only in the damage test, where it is built by hand from a much smaller video. A fault in how the parser grows its buffer or remembers an unfinished V30 frame would therefore probably escape this file's large-frame test, which is exactly where it should show.

The second gap is in the damage test. It parses the damaged stream whole, asserts that `whole.size()` equals the number of recorded frames, and then uses `whole` as the reference for each pattern of pieces. Agreement between two parses is worth checking, but it says nothing about whether the reference is right. If the scan took a damaged copy for a frame and lost a genuine one, the count would still match, and the piecewise parses could repeat the mistake faithfully.

The natural reference is the writer's own list of frames. For the undamaged recordings, `ExpectRecordingReads` already compares parsed frames with that list, so the same idea belongs here. The obstacle is position: the damage pushes every later video frame further along the stream, so the recorded positions no longer hold once the junk is inserted.

`Damaged` is the one place that knows exactly how far each frame moves, because it assembles the output itself. Just before it appends the intact frame, the current size of the output is that frame's new offset. I can take the frame list by value, write that offset into each video frame, and return the bytes together with the adjusted list as a `fixtures::FormatRecording`. The alternative is to work out the shifts again in the test, which would duplicate the damage rules and could drift away from them.

The order inside the loop matters here. The iterator `frame` and the offset `end` are both taken from the original positions before I overwrite anything, and `end` reads the position of the following video frame, which the loop has not reached yet. Overwriting `video[i]->position` immediately before the last insertion of the iteration is therefore safe. The pointers in `video` now refer to the function's own copy of the list, so the caller's recording stays untouched.

Take a video frame at offset 5000 that gets the run of 100 copies, each 45 bytes long, and suppose for simplicity that nothing else is inserted before it. The genuine frame then starts at 5000 + 4500 = 9500. Today `Damaged` returns only bytes, and the test never states that 9500 is the right answer. With the adjusted list the frame carries position 9500, and a parser reporting 5000, or the offset of one of the copies, fails.

Audio needs separate treatment. Parsed audio frames report a position of zero, as the existing comparison helpers already expect, so there is no moved position to verify for them. I leave their recorded positions alone in `Damaged` and say so in its comment, and the new check expects zero for them. Their type, header length and payload are still compared, so a lost or altered audio frame is caught.

The new helper, `ExpectWritten`, compares the frame count, the type, the header length, the payload bytes and the position. I considered reusing `ExpectRecorded`, but it also requires a frame rate of zero, whereas V30 frames are expected to carry the rate the writer gave them. It also compares dimensions, codec and time, which the V30 conversion does not fill in. A smaller check that holds for all five formats is a better fit than one with exceptions for a single format.

The V30 conversion itself needs one correction before it can serve as a reference. At present it marks every frame that is not audio as `FRAME_TYPE_I`, which is harmless while only the audio distinction matters. Once types are compared, a predicted frame of kind 2 would be expected as type 2 although the parser should report `FRAME_TYPE_P`, which is 3. `ExpectedType` already maps the writer's kinds to frame types, so I use it: kind 2 then gives 3, kind 1 gives 2, and kind 0 still gives audio.

Both tests now need a V30 recording, so the conversion moves into a function, `V30Case`, that takes the video recipe and returns a complete `FormatCase`. The audio recipe and the two on-screen blocks stay as they are in the damage test. The large test passes its 1280 by 720 recipe and the damage test its small one. Keeping two copies of that loop would be the easy way to have them disagree later.

V30 cannot simply go through `ExpectRecordingReads`. That function expects all frames but the last from the recording alone, and then feeds the closing mark to obtain the last one. V30 frames wait for no mark, so the recording alone yields every frame and the expected count would be off by one. With ten frames, for instance, it would ask for nine and find ten. The empty `closing` already expresses this difference, so the large test branches on it, and I extend the comment on that field to say what empty means.

For V30 the large test then runs the same five patterns of pieces that the shared function uses: one mebibyte, 1, 7, 4096, and 1 and 7 in turn. Each run creates a fresh parser, feeds the recording and compares the result with the written frames. The existing assertion that the largest payload reaches 32 KiB comes before the branch, so it applies to V30 too and guards against a recipe that quietly produces small frames. V30 is given the same video recipe as three of the other formats, so it should probably clear that bound comfortably.

In the damage test I keep the `ASSERT_EQ` on the count, although `ExpectWritten` repeats it. A fatal failure inside a helper only leaves the helper, so the assertion in the test body is what stops the case before it runs every pattern against a broken reference. The comparison of piecewise parses with the whole parse stays as well, because it covers more: header bytes, the remaining fields and the on-screen items.

These expectations should already hold for the parser as it stands, since the positions and payloads follow from what the writers record and from where the genuine frames lie. The two checks now complement each other: the whole parse is tied to the writer, and each piecewise parse is tied to the whole one. A shared mistake can no longer hide in the type, header length, payload or video position. Nothing outside the tests changes, and the opening comment now mentions that the damaged streams still yield the frames as written.

@@ -2,7 +2,7 @@
 // stream format (all but the whole-file Rook) finds exactly the frames of the whole recording whatever the
 // pieces, with frames of hundreds of kilobytes, and damaged bytes between
 // frames (frames cut short, runs of headers that never complete) are passed
-// over alike.
+// over alike, leaving the frames as they were written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,35 @@
 struct FormatCase {
   std::string name;
   fixtures::FormatRecording recording;
-  std::vector<uint8_t> closing;  // the next frame's mark, which the last frame waits for
+  // The next frame's mark, which the last frame waits for; empty when the
+  // format's frames wait for none.
+  std::vector<uint8_t> closing;
 };
 
 std::vector<uint8_t> V10Closing() {
   std::vector<uint8_t> closing = fixtures::v10::ChunkId(false);
   closing.insert(closing.end(), 4, 0);  // recognition looks 4 bytes past the next id
   return closing;
+}
+
+// A V30 recording of `video` with sound and on-screen items. V30 frames need
+// no mark after them; its writer lists frames its own way.
+FormatCase V30Case(const fixtures::VideoRecipe &video) {
+  fixtures::v30::RecordingRecipe recipe;
+  recipe.video = video;
+  recipe.audio = fixtures::AudioRecipe{};
+  recipe.keyFrameBlocks = {fixtures::v30::TimeBlock{8, 8, 0}, fixtures::v30::TextBlock{8, 24, "Camera 01"}};
+  const fixtures::v30::Recording recording = fixtures::v30::MakeRecording(recipe);
+  FormatCase result{"v30", {recording.bytes, {}}, {}};
+  for (const auto &written : recording.frames) {
+    fixtures::RecordedFrame frame;
+    frame.frameType = ExpectedType(written.frame.kind);
+    frame.position = written.position;
+    frame.headerLength = written.headerLength;
+    frame.payload = written.frame.payload;
+    result.recording.frames.push_back(frame);
+  }
+  return result;
 }
 
 // Recordings of every stream format whose key frames run to hundreds of
@@ -51,7 +73,22 @@
       {"v20", fixtures::v20::MakeRecording({video, true, 1400000000, {}}), fixtures::v20::Sync()},
       {"rz", fixtures::rz::MakeRecording({video, true, 1400000000}), fixtures::rz::Sync()},
       {"stream15", fixtures::stream15::MakeRecording(stream15), fixtures::stream15::ChunkId(false)},
+      V30Case(video),
   };
+}
+
+// Parsed frames against those the writer recorded, in what every format's
+// record holds: type, header length, payload and, for video, position.
+void ExpectWritten(const std::vector<ParsedFrame> &actual, const std::vector<fixtures::RecordedFrame> &written) {
+  ASSERT_EQ(actual.size(), written.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("written frame " + std::to_string(i));
+    const bool audio = written[i].frameType == FRAME_TYPE_AUDIO;
+    EXPECT_EQ(actual[i].fields.dwFrameType, written[i].frameType);
+    EXPECT_EQ(actual[i].fields.nHeaderLen, written[i].headerLength);
+    EXPECT_EQ(actual[i].payload, written[i].payload);
+    EXPECT_EQ(actual[i].fields.llPosition, audio ? 0 : written[i].position);
+  }
 }
 
 TEST(PiecewiseFeed, LargeFramesFedAByteAtATimeAreTheFramesWritten) {
@@ -60,7 +97,18 @@
     size_t largest = 0;
     for (const auto &frame : c.recording.frames) largest = std::max(largest, frame.payload.size());
     ASSERT_GE(largest, size_t(32 << 10));
-    ExpectRecordingReads(c.recording, c.closing);
+    if (!c.closing.empty()) {
+      ExpectRecordingReads(c.recording, c.closing);
+      continue;
+    }
+    // No frame waits for a mark: the recording alone brings the last one too.
+    const std::vector<std::vector<size_t>> patterns = {{1 << 20}, {1}, {7}, {4096}, {1, 7}};
+    for (const std::vector<size_t> &pieces : patterns) {
+      SCOPED_TRACE("pieces from " + std::to_string(pieces[0]));
+      Parser parser = Create(c.recording.bytes);
+      ASSERT_TRUE(parser);
+      ExpectWritten(FeedAll(parser.get(), c.recording.bytes, pieces), c.recording.frames);
+    }
   }
 }
 
@@ -89,10 +137,12 @@
 // reaches into the frames after it), and before the fifth (a key frame) a
 // run of 100 copies of its header and a few bytes, more frame starts at once
 // than the scan keeps track of. The copies' length does not divide the
-// frame's, so that no copy's stated end meets the start of another.
-std::vector<uint8_t> Damaged(const std::vector<uint8_t> &bytes, const std::vector<fixtures::RecordedFrame> &frames) {
-  std::vector<const fixtures::RecordedFrame *> video;
-  for (const auto &frame : frames)
+// frame's, so that no copy's stated end meets the start of another. The video
+// frames come back with their positions in the damaged bytes; an audio frame
+// keeps its old one, which no parsed audio frame reports.
+fixtures::FormatRecording Damaged(const std::vector<uint8_t> &bytes, std::vector<fixtures::RecordedFrame> frames) {
+  std::vector<fixtures::RecordedFrame *> video;
+  for (auto &frame : frames)
     if (frame.frameType != FRAME_TYPE_AUDIO) video.push_back(&frame);
   std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(video.front()->position));
   for (size_t i = 0; i < video.size(); ++i) {
@@ -105,9 +155,10 @@
       if (length % copy == 0) ++copy;
       for (int n = 0; n < 100; ++n) damaged.insert(damaged.end(), frame, frame + copy);
     }
+    video[i]->position = damaged.size();
     damaged.insert(damaged.end(), frame, bytes.begin() + long(end));
   }
-  return damaged;
+  return {damaged, frames};
 }
 
 TEST(PiecewiseFeed, DamageBetweenFramesIsPassedOverAlikeInAnyPieces) {
@@ -124,29 +175,17 @@
       {"rz", fixtures::rz::MakeRecording({video, true, 1400000000}), fixtures::rz::Sync()},
       {"stream15", fixtures::stream15::MakeRecording(stream15), fixtures::stream15::ChunkId(false)},
   };
-  // V30 frames need no mark after them; its writer lists frames its own way.
-  fixtures::v30::RecordingRecipe v30;
-  v30.video = video;
-  v30.audio = fixtures::AudioRecipe{};
-  v30.keyFrameBlocks = {fixtures::v30::TimeBlock{8, 8, 0}, fixtures::v30::TextBlock{8, 24, "Camera 01"}};
-  const fixtures::v30::Recording v30Recording = fixtures::v30::MakeRecording(v30);
-  fixtures::FormatRecording v30Frames{v30Recording.bytes, {}};
-  for (const auto &written : v30Recording.frames) {
-    fixtures::RecordedFrame frame;
-    frame.frameType = written.frame.kind == 0 ? FRAME_TYPE_AUDIO : FRAME_TYPE_I;
-    frame.position = written.position;
-    frame.headerLength = written.headerLength;
-    frame.payload = written.frame.payload;
-    v30Frames.frames.push_back(frame);
-  }
-  cases.push_back({"v30", v30Frames, {}});
+  cases.push_back(V30Case(video));
 
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> stream = Damaged(c.recording.bytes, c.recording.frames);
+    const fixtures::FormatRecording damaged = Damaged(c.recording.bytes, c.recording.frames);
+    std::vector<uint8_t> stream = damaged.bytes;
     stream.insert(stream.end(), c.closing.begin(), c.closing.end());
     const std::vector<ParsedFrame> whole = ParseAll(stream);
     ASSERT_EQ(whole.size(), c.recording.frames.size());
+    // The whole parse is the measure of the others, so it must itself be right.
+    ExpectWritten(whole, damaged.frames);
     const std::vector<std::vector<size_t>> patterns = {{1}, {7}, {1, 7}, {3, 1000}};
     for (const std::vector<size_t> &pieces : patterns) {
       SCOPED_TRACE("pieces from " + std::to_string(pieces[0]));
